The Layers panel tests describe only the top level of the open context menu. A sub-menu contributed by a module extender shows up as a label, and its contents cannot be checked. We also want coverage for several bound extenders contributing to one menu with unbound ones among them, and for a contributed section that has no entries. The check after the second right click looks at a single block, so leftovers from the first menu would pass unnoticed. Please cover these cases, because other modules reach this menu through its extenders.

The context menu is where other modules meet the Layers panel, so its tests should say precisely what an extender can put there. At the moment DescribeOpenMenu does two jobs in one function. It finds the multi box inside the widget returned by GetLastContextMenu, and it turns the blocks of that box into strings. Because the two jobs are joined, the only box that can be described is the top one of the open menu.

That matters for sub-menus. The helper already distinguishes them, since a block whose IsSubMenu is true becomes "sub:" plus its label. What lies behind that label is another FMultiBox, which FMultiBlock::MakeSubMenu returns, and DescribeOpenMenu has no way to accept it. A sub-menu with the right label and the wrong contents therefore looks correct.

The second weak point is the check after the second right click. It reads DescribeOpenMenu(*List)[1] and compares it with "entry:Build 2". This proves that the extender's new text has arrived, but it says nothing about the other blocks. Suppose the second menu holds "heading:青石", "entry:Build 2", "separator", "heading:Layers", "entry:Create Empty Layer" and then a stale "entry:Build 1". The present line passes, because index 1 is still right. A comparison of the whole array fails and prints both lists.

The index has another drawback. When no menu is found, the helper deliberately returns an empty array so that a comparison fails and shows the difference. Reading index 1 of an empty array goes to TArray's RangeCheck instead, which reports an index out of range. Comparing the full array gives the second click the readable failure that the helper is designed for.

I split the helper along its two jobs. FindOpenMenuBox returns the multi box of the open menu, or null when there is no menu or no SMultiBoxWidget inside it. DescribeBox takes any box and produces the strings, with an empty result for a null box. DescribeOpenMenu remains as the combination of the two, with the same name, parameter and result, so the checks that call it keep their meaning.

An alternative is to let DescribeOpenMenu descend into sub-menus by itself and return nested or indented strings. I decide against it because it would run every sub-menu delegate whenever a test only wants the top level. It would also hide the moment at which a sub-menu is built, and that moment is something I want to test. An explicit call to MakeSubMenu keeps it under the test's control.

The box is held as TSharedPtr<const FMultiBox>. Describing needs only GetBlocks, which is const, and the shared pointer types convert from non-const to const without a cast. The same parameter therefore accepts the menu's own box and the TSharedPtr<FMultiBox> that MakeSubMenu returns. Since FMultiBox is now named directly here, I include its header rather than rely on the builder's header to bring it in.

To reach a sub-menu, a test needs its block as well as its text. FindOpenSubMenu looks through the open menu for a block with a given label, and it tests IsSubMenu before it reads the label. That order is deliberate: GetLabel falls back to the command's label when there is no override, and I do not want the search to depend on what a separator answers there. If nothing matches, it returns null, and the test stops at an assertion.

The new cases all register an extender that adds an extension before the LayersCreate hook. Writing that out each time would bury the part that differs, so the fixture gets ExtendMenu, which takes only the FMenuExtensionDelegate. Its lambda captures the delegate by value, because the extender is asked when the menu opens, after the argument passed by the test has gone. TearDown resets the module's extender list, so whatever ExtendMenu registers is cleared along with the rest.

For several extenders, I register two bound ones and put an unbound one ahead of each. A panel that stops at the first unbound delegate, or keeps only one of the extenders it receives, fails this test. Three sections of two blocks each, with two separators between them, make eight blocks, and the engine's heading lands at index 6. Each added heading must come before that index, with its own entry directly after it.

I deliberately leave the order of the two added sections open. Both extensions use the same hook and position, and I see no stated promise about which of them runs first. The test therefore looks up each heading with Find and checks its relation to the engine's heading and to its own entry. Pinning an order would turn an incidental detail into a requirement.

The empty section is a small case with a clear contract: FMenuBuilder shows a heading only once the section gets an entry. An extension that calls BeginSection and EndSection with nothing between them should leave exactly "heading:Layers" and "entry:Create Empty Layer". That result alone would also appear if the extension were never run, so the test counts the runs and requires more than zero. A stray heading or separator makes the comparison fail.

The sub-menu case checks three things. The top level reads "heading:青石", "sub:楼层", "separator", "heading:Layers", "entry:Create Empty Layer". Execute on the sub-menu block returns false, since a sub-menu opens rather than runs. Finally, its contents follow the state at the time it is built: with Floors at 1, MakeSubMenu gives "entry:Floor 1", and after Floors becomes 2 the next call on the same block gives "entry:Floor 2". A sub-menu built once and reused would fail there.

All of this stays in test code and rests on the declared behaviour of the menu builder and on what the existing menu checks already establish about hooks and separators. One assumption remains, that the panel merges what all bound extenders return into a single menu. It is probably so, as the extenders are meant to be asked together on each click, and the case with two of them is what turns that assumption into a check.

@@ -1,6 +1,7 @@
 // The Layers panel: its list of the level's layers and its context menu with the module's extenders.
 #include "Engine/World.h"
 #include "Framework/Application/SlateApplication.h"
+#include "Framework/MultiBox/MultiBox.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 #include "Framework/MultiBox/SMultiBoxWidget.h"
 #include "LayersModule.h"
@@ -39,25 +40,35 @@
 		return FPointerEvent(0, FVector2D(10.0, 10.0), FVector2D(10.0, 10.0), TSet<FKey>(), EKeys::RightMouseButton, 0.0f, FModifierKeysState());
 	}
 
-	/** The open context menu's blocks as "heading:..", "entry:..", "sub:..", "separator". */
-	TArray<FString> DescribeOpenMenu(SLayersListView& List)
-	{
-		TArray<FString> Items;
+	/** The multi box of the open context menu; null with no menu, or with no multi box inside it. */
+	TSharedPtr<const FMultiBox> FindOpenMenuBox(SLayersListView& List)
+	{
 		const TSharedPtr<SWidget> Menu = List.GetLastContextMenu();
-		// With no menu, or no multi box inside it, the result is empty, so a comparison with the
-		// expected blocks fails and shows the difference.
 		if (!Menu.IsValid())
 		{
-			return Items;
+			return nullptr;
 		}
 		const TSharedPtr<SWidget> BoxWidget = FindWidgetOfType(Menu.ToSharedRef(), TEXT("SMultiBoxWidget"));
 		if (!BoxWidget.IsValid())
 		{
-			return Items;
+			return nullptr;
 		}
 		// The static cast checks nothing itself; it relies on the type name matched by the search
 		// above.
-		for (const TSharedRef<const FMultiBlock>& Block : StaticCastSharedPtr<SMultiBoxWidget>(BoxWidget)->GetMultiBox()->GetBlocks())
+		return StaticCastSharedPtr<SMultiBoxWidget>(BoxWidget)->GetMultiBox();
+	}
+
+	/** The blocks of a menu or sub-menu as "heading:..", "entry:..", "sub:..", "separator". */
+	TArray<FString> DescribeBox(const TSharedPtr<const FMultiBox>& Box)
+	{
+		TArray<FString> Items;
+		// Without a box the result is empty, so a comparison with the expected blocks fails and
+		// shows the difference.
+		if (!Box.IsValid())
+		{
+			return Items;
+		}
+		for (const TSharedRef<const FMultiBlock>& Block : Box->GetBlocks())
 		{
 			switch (Block->GetType())
 			{
@@ -69,6 +80,29 @@
 			}
 		}
 		return Items;
+	}
+
+	/** The top level of the open context menu, described as by DescribeBox. */
+	TArray<FString> DescribeOpenMenu(SLayersListView& List)
+	{
+		return DescribeBox(FindOpenMenuBox(List));
+	}
+
+	/** The open context menu's sub-menu block with that label; null when there is none. */
+	TSharedPtr<const FMultiBlock> FindOpenSubMenu(SLayersListView& List, const FString& Label)
+	{
+		if (const TSharedPtr<const FMultiBox> Box = FindOpenMenuBox(List))
+		{
+			for (const TSharedRef<const FMultiBlock>& Block : Box->GetBlocks())
+			{
+				// Tested first, so that no separator is asked for a label.
+				if (Block->IsSubMenu() && Block->GetLabel().ToString() == Label)
+				{
+					return Block;
+				}
+			}
+		}
+		return nullptr;
 	}
 
 	class FLayersPanelTest : public ::testing::Test
@@ -104,6 +138,19 @@
 			GWorld = nullptr;
 		}
 
+		/** Registers an extender that runs the extension ahead of the engine's own section. */
+		void ExtendMenu(const FMenuExtensionDelegate& Extension)
+		{
+			// The lambda holds its own copy of the delegate, because the extender is asked only
+			// when the menu opens, after the caller's argument is gone.
+			LayersModule->GetAllLayersMenuExtenders().Add(FLayersModule::FLayersMenuExtender::CreateLambda([Extension](const TSharedRef<FUICommandList> CommandList)
+			{
+				TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+				Extender->AddMenuExtension(TEXT("LayersCreate"), EExtensionHook::Before, CommandList, Extension);
+				return Extender;
+			}));
+		}
+
 		FLayersModule* LayersModule = nullptr;
 		UWorld* World = nullptr;
 		TSharedPtr<SWidget> Browser;
@@ -157,19 +204,88 @@
 	EXPECT_EQ(DescribeOpenMenu(*List), (TArray<FString>{ TEXT("heading:青石"), TEXT("entry:Build 1"), TEXT("separator"), TEXT("heading:Layers"), TEXT("entry:Create Empty Layer") }));
 	List->OnMouseButtonUp(FGeometry(), RightClick());
 	EXPECT_EQ(Calls, 2);
-	// Index 1 is the entry after the added heading. It reads "Build 2" because the extender is
-	// asked again on each click.
-	EXPECT_EQ(DescribeOpenMenu(*List)[1], FString(TEXT("entry:Build 2")));
+	// The added entry reads "Build 2" because the extender is asked again on each click. The whole
+	// menu is compared, so a block left over from the first one would show.
+	EXPECT_EQ(DescribeOpenMenu(*List), (TArray<FString>{ TEXT("heading:青石"), TEXT("entry:Build 2"), TEXT("separator"), TEXT("heading:Layers"), TEXT("entry:Create Empty Layer") }));
 	ASSERT_EQ(SeenLists.Num(), 2);
 	// The addresses are equal, so both clicks were given the same command list.
 	EXPECT_EQ(SeenLists[0], SeenLists[1]);
 }
 
+TEST_F(FLayersPanelTest, EveryBoundExtenderAddsItsSectionToTheSameMenu)
+{
+	for (const TCHAR* Name : { TEXT("青石"), TEXT("红砖") })
+	{
+		// An unbound extender ahead of each bound one: passing over it must not end the round.
+		LayersModule->GetAllLayersMenuExtenders().Add(FLayersModule::FLayersMenuExtender());
+		ExtendMenu(FMenuExtensionDelegate::CreateLambda([Name](FMenuBuilder& Builder)
+		{
+			Builder.BeginSection(Name, FText::FromString(Name));
+			Builder.AddMenuEntry(FText::FromString(Name), FText::GetEmpty(), FSlateIcon(), FUIAction());
+			Builder.EndSection();
+		}));
+	}
+	List->OnMouseButtonUp(FGeometry(), RightClick());
+	const TArray<FString> Items = DescribeOpenMenu(*List);
+	// Three sections of a heading and an entry, with two separators between them; the engine's
+	// section is the last.
+	EXPECT_EQ(Items.Num(), 8);
+	const int32 EnginesHeading = Items.Find(TEXT("heading:Layers"));
+	EXPECT_EQ(EnginesHeading, 6);
+	// The order of the two added sections is left open, as both use the same hook and position.
+	for (const TCHAR* Name : { TEXT("青石"), TEXT("红砖") })
+	{
+		const int32 Heading = Items.Find(TEXT("heading:") + FString(Name));
+		EXPECT_GE(Heading, 0);
+		EXPECT_LT(Heading, EnginesHeading);
+		EXPECT_EQ(Items.Find(TEXT("entry:") + FString(Name)), Heading + 1);
+	}
+}
+
 TEST_F(FLayersPanelTest, WithoutExtendersTheMenuHoldsOnlyTheEnginesSection)
 {
 	List->OnMouseButtonUp(FGeometry(), RightClick());
 	// No separator here: a lone section has nothing before it to be set apart from.
 	EXPECT_EQ(DescribeOpenMenu(*List), (TArray<FString>{ TEXT("heading:Layers"), TEXT("entry:Create Empty Layer") }));
+}
+
+TEST_F(FLayersPanelTest, AnAddedSectionWithoutEntriesDrawsNothing)
+{
+	int32 Runs = 0;
+	ExtendMenu(FMenuExtensionDelegate::CreateLambda([&Runs](FMenuBuilder& Builder)
+	{
+		++Runs;
+		Builder.BeginSection(TEXT("Added"), FText::FromString(TEXT("青石")));
+		Builder.EndSection();
+	}));
+	List->OnMouseButtonUp(FGeometry(), RightClick());
+	// Without this, an extension that never ran would pass as well.
+	EXPECT_GT(Runs, 0);
+	EXPECT_EQ(DescribeOpenMenu(*List), (TArray<FString>{ TEXT("heading:Layers"), TEXT("entry:Create Empty Layer") }));
+}
+
+TEST_F(FLayersPanelTest, AnAddedSubMenuIsBuiltAnewEachTimeItOpens)
+{
+	int32 Floors = 1;
+	ExtendMenu(FMenuExtensionDelegate::CreateLambda([&Floors](FMenuBuilder& Builder)
+	{
+		Builder.BeginSection(TEXT("Added"), FText::FromString(TEXT("青石")));
+		Builder.AddSubMenu(FText::FromString(TEXT("楼层")), FText::GetEmpty(), FNewMenuDelegate::CreateLambda([&Floors](FMenuBuilder& SubBuilder)
+		{
+			SubBuilder.AddMenuEntry(FText::FromString(FString::Printf(TEXT("Floor %d"), Floors)), FText::GetEmpty(), FSlateIcon(), FUIAction());
+		}));
+		Builder.EndSection();
+	}));
+	List->OnMouseButtonUp(FGeometry(), RightClick());
+	EXPECT_EQ(DescribeOpenMenu(*List), (TArray<FString>{ TEXT("heading:青石"), TEXT("sub:楼层"), TEXT("separator"), TEXT("heading:Layers"), TEXT("entry:Create Empty Layer") }));
+	const TSharedPtr<const FMultiBlock> SubMenu = FindOpenSubMenu(*List, TEXT("楼层"));
+	ASSERT_TRUE(SubMenu.IsValid());
+	// A sub-menu opens; it has nothing to run.
+	EXPECT_FALSE(SubMenu->Execute());
+	EXPECT_EQ(DescribeBox(SubMenu->MakeSubMenu()), (TArray<FString>{ TEXT("entry:Floor 1") }));
+	// The same block, without another click on the list: only the sub-menu is built again.
+	Floors = 2;
+	EXPECT_EQ(DescribeBox(SubMenu->MakeSubMenu()), (TArray<FString>{ TEXT("entry:Floor 2") }));
 }
 
 TEST_F(FLayersPanelTest, ARowWhoseLayerIsGoneNamesNone)
